The server-backed audit tests judge a save unevenly. Some check only the stock, and some never compare the reloaded search list with the database, so a stale price in a list row can pass. Please make every save test confirm the product's price and stock in both the database and the reloaded list.

Three everyday situations are also missing and should be covered:
- a price and a movement saved while no server answers, then sent
- a price typed over one the back office changed meanwhile, including the person insisting on theirs
- leaving the screen without saving

These tests run the audit screen against a real service and database, so their value lies in what they check after a save. At present each one picks its own subset. The test for a SAÍDA of three reads price and stock from the database, but looks only at `qtdAtual` in the reloaded list. The test for an ENTRADA of 2,5 compares only the stock text of the row, and the edited-price test compares only the row's `precoVenda`.

The remaining tests check less. After the back office changes the price, the final checks read the database and never look at the list. After a lost reply only the stock is compared, and after a refused save again only the stock. A refused save that still altered the price would therefore get through.

A concrete case shows the gap. Suppose a product costs 10,00 with a stock of 20, and a SAÍDA of 3 is saved. If the reloaded row came back with stock 17 but a price of 0, the present checks would all hold: the database has 17 and 10,00, and the row's `qtdAtual` is 17. With the price of the row compared as well, 0 against 10 fails at once.

The cause is that each test writes out its own follow-up by hand: read with `stored`, assert, find the row with `rowOf`, then compare whichever field seemed relevant. I could add the missing comparisons to each test, but that would repeat about eight lines in each place, and the next test could omit some of them again. One fixture method, `expectProduto`, that takes the code, the expected price and the expected stock makes the full check the shortest one to write.

That method compares the database values first, then the row's values, and then the row's texts from `TProdutoDelegate::textos`. For the texts I format the values just read from the database, not the expected numbers. The expected stock is usually a sum such as `antes->estoque + 2`, and a sum of doubles can differ in its last bit from the value the service returns. `EXPECT_DOUBLE_EQ` tolerates that difference, but a text comparison might not.

A shared method has one cost: a failure points at a line inside the helper, and a test that calls it twice would leave the reader guessing. I put a `SCOPED_TRACE` at the top with the code and the two expected values. In the edited-price test the calls expect a stock raised by 1 and then by 2, so the trace tells them apart.

The list comparison needs a freshly loaded list. `saveAndReload` provides it for accepted saves, but the lost-reply and refused tests do not go through it. For those I add `reloadList`, which waits for any running load, calls `recarregar` on the search screen, waits until `pagesAsked` has grown and then waits for idle again. Waiting for idle first matters, because a page already on its way could otherwise be taken for the one the test asked for.

Some existing checks stay where they are because they say something the helper does not. The 2,5 test keeps its comparison with `qtde(antes->estoque + 2.5)`, which pins the decimal comma to the amount booked. The SAÍDA and edited-price tests still look up `row`, since they tap that row again. In the lost-reply test I point the module back at the real service before the final reading, so the reload and the reading go to the server directly.

The first missing situation is a save with a price and a movement while nothing answers. `TcpProxy::Modo::Recusar` gives exactly that. The queue should then hold two pending changes, the price of 555.5 first and the movement of 2 second. I check that order because the screen is documented to write the price before the movement. To bring the server back I set the module's address to the real one, and then call `enviarAgora`. The queue sends to whatever server the module reaches, so this does not depend on how the proxy starts listening again.

The second situation is a real conflict over the price. The existing back-office test covers a person who did not touch the price. When the person did type one, the queued change carries the price they saw, and the server refuses it if it holds another. With a shown price of 10,00, a back-office price of 17,25 and 777.25 typed, the database must keep 17,25 while the ENTRADA of 1 is still booked. One refused price change must remain in the queue, with 17,25 as its `precoServidor`.

The test then follows the person's decision. `manterPreco` sends the price again based on the one the server holds, so once the queue is empty the product must cost 777.25, with the stock still raised by only 1. That last part matters, because repeating the price must not repeat the movement. I do not assert the message texts here: which notices appear when a price is refused and the movement accepted is probably decided outside the screen, and it is not what this test is about.

The third situation is leaving by `imgVoltar` after changing the movement, the quantity and the price. Nothing may reach the queue, no page may be asked for, no message may appear, and the product must be unchanged in the database and the list. A second tap on the same row must show quantity 1 and the original price again, because each hand-over refills the screen. I leave the movement choice out of that check, since it deliberately survives from one product to the next.

All tests share one database, so the new ones follow the same discipline: read the stored values first and check the difference. The typed prices are 555.5, 777.25 and 999.5, all exact in binary. Each test that types one asserts `precoAlterado` before going on, so a product that happened to cost the same already would stop the test instead of hollowing it out. I also stay within the first four rows, which the existing tests already tap.

The comment in the refused-save test about restoring the credentials before `stored()` needs mending, because the reload now depends on them as well. Everything else is confined to the fixture and the tests, and no existing expectation is weakened: each comparison either stays in place or is made by `expectProduto` with the same expected value.

@@ -98,6 +98,39 @@
         dismissMessages(screen);
     }
 
+    // Loads the search list again from page 1, for a test that does not go through saveAndReload.
+    void reloadList() {
+        // A page still on its way must not be taken for the one asked for here.
+        EXPECT_TRUE(waitIdle());
+        const int asked = pagesAsked;
+        screen->recarregar();
+        EXPECT_TRUE(waitFor([&] { return pagesAsked > asked; }));
+        EXPECT_TRUE(waitIdle());
+    }
+
+    // Expects the product to have this price and stock in the database and in the search list,
+    // whose rows the caller has brought up to date.
+    void expectProduto(qint32 codigo, double preco, double estoque) {
+        // Tells apart the calls of a test that makes several.
+        SCOPED_TRACE(::testing::Message() << "product " << codigo << ", expected price " << preco
+                                          << " and stock " << estoque);
+        const std::optional<Guardado> agora = stored(codigo);
+        ASSERT_TRUE(agora);
+        EXPECT_DOUBLE_EQ(agora->preco, preco);
+        EXPECT_DOUBLE_EQ(agora->estoque, estoque);
+
+        const int row = rowOf(codigo);
+        ASSERT_GE(row, 0);
+        const Produto& listado = screen->model()->produto(row);
+        EXPECT_DOUBLE_EQ(listado.precoVenda, preco);
+        EXPECT_DOUBLE_EQ(listado.qtdAtual, estoque);
+        // The texts are held to the values read back: an expected sum may differ from them in its
+        // last bit.
+        const TProdutoDelegate::Textos item = TProdutoDelegate::textos(listado);
+        EXPECT_EQ(item.txtPreco, formatAmount(agora->preco));
+        EXPECT_EQ(item.txtQtde, qtde(agora->estoque));
+    }
+
     static inline std::unique_ptr<ServerProcess> server;
 };
 
@@ -128,15 +161,11 @@
     ASSERT_EQ(tela->lblQtde->text(), QStringLiteral("3"));
     saveAndReload();
 
-    const std::optional<Guardado> depois = stored(produto.codigo);
-    ASSERT_TRUE(depois);
-    EXPECT_DOUBLE_EQ(depois->estoque, antes->estoque - 3);
-    EXPECT_DOUBLE_EQ(depois->preco, antes->preco);
+    expectProduto(produto.codigo, antes->preco, antes->estoque - 3);
     // The reloaded list is searched by code because the product need not stand in the row it had
     // before.
     const int row = rowOf(produto.codigo);
     ASSERT_GE(row, 0);
-    EXPECT_DOUBLE_EQ(screen->model()->produto(row).qtdAtual, antes->estoque - 3);
 
     // The next tap shows the same screen with the new stock and "SAIDA" still chosen.
     EXPECT_EQ(tapRow(row), tela);
@@ -159,10 +188,7 @@
     ASSERT_EQ(tela->lblQtde->text(), QStringLiteral("2,5"));
     saveAndReload();
 
-    const std::optional<Guardado> depois = stored(codigo);
-    ASSERT_TRUE(depois);
-    EXPECT_DOUBLE_EQ(depois->estoque, antes->estoque + 2.5);
-    EXPECT_DOUBLE_EQ(depois->preco, antes->preco);
+    expectProduto(codigo, antes->preco, antes->estoque + 2.5);
     const int row = rowOf(codigo);
     ASSERT_GE(row, 0);
     EXPECT_EQ(TProdutoDelegate::textos(screen->model()->produto(row)).txtQtde,
@@ -206,10 +232,50 @@
     // give the old stock plus 4 instead of plus 2.
     fila().enviarAgora();
     ASSERT_TRUE(waitFor([&] { return fila().quantidade() == 0; }));
-    const std::optional<Guardado> depois = stored(codigo);
-    ASSERT_TRUE(depois);
-    EXPECT_DOUBLE_EQ(depois->estoque, antes->estoque + 2) << "booked once";
     module->setBaseUrl(real);
+    reloadList();
+    // Booked once.
+    expectProduto(codigo, antes->preco, antes->estoque + 2);
+}
+
+// No server answers while the person saves a new price and a movement: both wait on the handheld
+// and are booked when the queue is told to try again.
+TEST_F(AuditoriaServer, APriceAndAMovementSavedWithoutAServerAreBookedOnceItIsBack) {
+    const QUrl real = server->baseUrl();
+    TcpProxy proxy(static_cast<quint16>(real.port()));
+    TFrmAuditoria* tela = tapRow(0);
+    ASSERT_TRUE(tela);
+    const qint32 codigo = tela->CodProduto();
+    const std::optional<Guardado> antes = stored(codigo);
+    ASSERT_TRUE(antes);
+    module->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxy.porta())));
+    proxy.setModo(TcpProxy::Modo::Recusar);
+
+    editField(tela->lblPreco, QStringLiteral("555.5"));
+    ASSERT_TRUE(tela->precoAlterado());
+    tela->cbxMovimento->setCurrentText(QStringLiteral("ENTRADA"));
+    QTest::mouseClick(tela->img_mais, Qt::LeftButton);
+    tapSave();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(searchMessages(), QStringList{TFrmAuditoria::kSalvoNoColetor});
+    dismissMessages(screen);
+
+    // The price goes before the movement, as the screen writes them.
+    const std::vector<Alteracao> guardadas = fila().alteracoes();
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0].tipo, TipoAlteracao::Preco);
+    EXPECT_EQ(guardadas[0].estado, EstadoAlteracao::Pendente);
+    EXPECT_EQ(guardadas[0].valor, 555.5);
+    EXPECT_EQ(guardadas[1].tipo, TipoAlteracao::Movimento);
+    EXPECT_EQ(guardadas[1].estado, EstadoAlteracao::Pendente);
+    EXPECT_EQ(guardadas[1].valor, 2);
+
+    // The queue sends to the server the module reaches, which is the real one again.
+    module->setBaseUrl(real);
+    fila().enviarAgora();
+    ASSERT_TRUE(waitFor([&] { return fila().quantidade() == 0; }));
+    reloadList();
+    expectProduto(codigo, 555.5, antes->estoque + 2);
 }
 
 TEST_F(AuditoriaServer, AnEditedPriceReachesTheDatabase) {
@@ -226,25 +292,18 @@
     tela->cbxMovimento->setCurrentText(QStringLiteral("ENTRADA"));
     saveAndReload();
 
-    const std::optional<Guardado> depois = stored(codigo);
-    ASSERT_TRUE(depois);
-    EXPECT_DOUBLE_EQ(depois->preco, 1234.5);
     // The quantity was left at its starting 1, so each of the two saves in this test adds 1 to the
     // stock: plus 1 here, plus 2 at the end.
-    EXPECT_DOUBLE_EQ(depois->estoque, antes->estoque + 1);
+    expectProduto(codigo, 1234.5, antes->estoque + 1);
     const int row = rowOf(codigo);
     ASSERT_GE(row, 0);
-    EXPECT_DOUBLE_EQ(screen->model()->produto(row).precoVenda, 1234.5);
 
     // A price from 1.000 up, listed with its grouping, saves as well.
     tapRow(row);
     // No price is edited this time, so the stored 1234.5 must survive a save made while the label
     // shows "1.234,50".
     saveAndReload();
-    const std::optional<Guardado> outra = stored(codigo);
-    ASSERT_TRUE(outra);
-    EXPECT_DOUBLE_EQ(outra->preco, 1234.5);
-    EXPECT_DOUBLE_EQ(outra->estoque, antes->estoque + 2);
+    expectProduto(codigo, 1234.5, antes->estoque + 2);
 }
 
 TEST_F(AuditoriaServer, ASaveWithoutPriceEditLeavesAPriceChangedAtTheBackOfficeAlone) {
@@ -266,10 +325,72 @@
     QTest::mouseClick(tela->img_mais, Qt::LeftButton);
     saveAndReload();
 
-    const std::optional<Guardado> depois = stored(codigo);
-    ASSERT_TRUE(depois);
-    EXPECT_DOUBLE_EQ(depois->preco, novoPreco);
-    EXPECT_DOUBLE_EQ(depois->estoque, antes->estoque + 2);
+    expectProduto(codigo, novoPreco, antes->estoque + 2);
+}
+
+// The back office and the person both change the price. The back office's stands until the person
+// insists on the other; the movement of the same save is booked either way.
+TEST_F(AuditoriaServer, APriceTypedOverOneChangedMeanwhileIsRefusedUntilThePersonKeepsIt) {
+    TFrmAuditoria* tela = tapRow(3);
+    ASSERT_TRUE(tela);
+    const qint32 codigo = tela->CodProduto();
+    const std::optional<Guardado> antes = stored(codigo);
+    ASSERT_TRUE(antes);
+    const double novoPreco = antes->preco + 7.25;
+    const ResultadoPreco preco = module->AterarPreco(PedidoPreco{codigo, novoPreco, {}});
+    ASSERT_TRUE(preco.ok) << preco.erro.toStdString();
+
+    editField(tela->lblPreco, QStringLiteral("777.25"));
+    ASSERT_TRUE(tela->precoAlterado());
+    tela->cbxMovimento->setCurrentText(QStringLiteral("ENTRADA"));
+    tapSave();
+    EXPECT_FALSE(tela->isVisible());
+    ASSERT_TRUE(waitFor([&] { return fila().pendentes() == 0; }));
+    dismissMessages(screen);
+
+    const std::vector<Alteracao> recusadas = fila().alteracoes();
+    ASSERT_EQ(recusadas.size(), 1u);
+    EXPECT_EQ(recusadas[0].tipo, TipoAlteracao::Preco);
+    EXPECT_EQ(recusadas[0].estado, EstadoAlteracao::Recusada);
+    EXPECT_EQ(recusadas[0].valor, 777.25);
+    ASSERT_TRUE(recusadas[0].precoServidor);
+    EXPECT_DOUBLE_EQ(*recusadas[0].precoServidor, novoPreco);
+    reloadList();
+    expectProduto(codigo, novoPreco, antes->estoque + 1);
+
+    // Sent again over the price the server holds; the movement is not booked a second time.
+    QString erro;
+    ASSERT_TRUE(fila().manterPreco(recusadas[0].idOperacao, erro)) << erro.toStdString();
+    ASSERT_TRUE(waitFor([&] { return fila().quantidade() == 0; }));
+    reloadList();
+    expectProduto(codigo, 777.25, antes->estoque + 1);
+}
+
+TEST_F(AuditoriaServer, LeavingWithoutSavingBooksNothingAndForgetsTheEdits) {
+    TFrmAuditoria* tela = tapRow(3);
+    ASSERT_TRUE(tela);
+    const qint32 codigo = tela->CodProduto();
+    const std::optional<Guardado> antes = stored(codigo);
+    ASSERT_TRUE(antes);
+    const QString precoMostrado = tela->lblPreco->text();
+
+    tela->cbxMovimento->setCurrentText(QStringLiteral("SAÍDA"));
+    QTest::mouseClick(tela->img_mais, Qt::LeftButton);
+    editField(tela->lblPreco, QStringLiteral("999.5"));
+    ASSERT_TRUE(tela->precoAlterado());
+    const int asked = pagesAsked;
+    QTest::mouseClick(tela->imgVoltar, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !tela->isVisible(); }));
+    EXPECT_EQ(searchMessages(), QStringList());
+    EXPECT_EQ(fila().quantidade(), 0);
+    EXPECT_EQ(pagesAsked, asked);
+    expectProduto(codigo, antes->preco, antes->estoque);
+
+    // The next tap on the row starts afresh.
+    EXPECT_EQ(tapRow(3), tela);
+    EXPECT_EQ(tela->lblQtde->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->lblPreco->text(), precoMostrado);
+    EXPECT_FALSE(tela->precoAlterado());
 }
 
 TEST_F(AuditoriaServer, ARefusedSaveIsToldAndKeptInPendencias) {
@@ -303,11 +424,10 @@
     EXPECT_EQ(guardadas[0].movimento, QStringLiteral("SAIDA"));
     EXPECT_EQ(guardadas[0].valor, 2);
 
-    // The right credentials have to be back before stored() is called, because it lists through
-    // the same module and would be refused as well.
+    // The right credentials have to be back before the list is reloaded and the database read,
+    // because both go through the same module and would be refused as well.
     connectTo(server->baseUrl(), QString::fromLatin1(ServerProcess::userName),
               QString::fromLatin1(ServerProcess::password));
-    const std::optional<Guardado> depois = stored(codigo);
-    ASSERT_TRUE(depois);
-    EXPECT_DOUBLE_EQ(depois->estoque, antes->estoque);
-}
+    reloadList();
+    expectProduto(codigo, antes->preco, antes->estoque);
+}
